The times in the datagram trace are taken only when an entry is stored, after the socket's local endpoint has been looked up. The lookup therefore distorts measured reply times. Every entry a traced socket records should instead carry the time of the event itself: just before a send, or right after a reply, time-out or closed-port report.

None of the entries built here sets `timeUs`, so `DatagramTrace::record` stamps them when they are stored. By then `localEndpoint` has been called in each case, and for a send the wrapped `sendDatagram` has run as well. On a real socket `localEndpoint` probably asks the system, so its cost goes into the recorded time. Someone who subtracts a request's time from its reply's time gets the network delay mixed with this bookkeeping.

Suppose a request is handed over at 1000 µs, the send takes 50 µs, each lookup takes 300 µs, and `receiveDatagram` returns the reply at 2000 µs. At present the request is stamped at about 1350 and the reply at about 2300, a gap of 950. If the time is taken when the entry is created, the stamps are about 1000 and 2000, and the gap is the real 1000. The error does not cancel out in general, because the send's own duration counts on one side only and the two lookups need not take equally long.

`record` keeps a time that an entry already has, so the fix fits in this class and the trace itself can stay as it is. I could set `timeUs` separately in the three places that build an entry, but they all need a kind and a remote endpoint too, so one small helper that also reads `DatagramTrace::monotonicUs()` is harder to forget. The alternative of calling `localEndpoint` before the send is no good, because the system assigns the port with the first send. A refused send keeps the time at which it was attempted, since the catch block only changes the kind and the local endpoint of the same entry.

Sequence numbers are still given out in `record`. With sockets on several threads, an entry can therefore have a slightly earlier time than the one stored before it; within one socket used from one thread the times still ascend. A test should wrap a socket that notes `monotonicUs()` inside its `sendDatagram` and `localEndpoint`. It should check that a sent entry is no later than the noted send, and that received, timed-out and closed-port entries are no later than the noted lookup.

@@ -47,8 +47,7 @@
 
     void sendDatagram(const IPv4Bytes &address, quint16 port,
                       std::span<const quint8> data) override {
-        TraceEntry entry;
-        entry.remote = {address, port};
+        TraceEntry entry = entryNow(TraceEntry::Kind::Sent, {address, port});
         entry.bytes = bytesOf(data);
         entry.command = RequestName(data);
         m_lastRequest = entry.command;
@@ -77,9 +76,7 @@
         }
         if (count > 0) {
             m_timedOut = false;
-            TraceEntry entry;
-            entry.kind = TraceEntry::Kind::Received;
-            entry.remote = m_socket->lastSender();
+            TraceEntry entry = entryNow(TraceEntry::Kind::Received, m_socket->lastSender());
             entry.local = m_socket->localEndpoint(entry.remote.address);
             entry.bytes = bytesOf(buffer.first(count));
             entry.command = ReplyName(buffer.first(count), m_lastRequest);
@@ -88,11 +85,19 @@
         return count;
     }
 
+    // An entry that carries the present time. Left to the trace, the time would be that of
+    // the recording, after the send and the look-up of the local endpoint.
+    static TraceEntry entryNow(TraceEntry::Kind kind, const TraceEndpoint &remote) {
+        TraceEntry entry;
+        entry.timeUs = DatagramTrace::monotonicUs();
+        entry.kind = kind;
+        entry.remote = remote;
+        return entry;
+    }
+
     // An entry without bytes about the request sent last.
     void recordEvent(TraceEntry::Kind kind) {
-        TraceEntry entry;
-        entry.kind = kind;
-        entry.remote = m_lastPeer;
+        TraceEntry entry = entryNow(kind, m_lastPeer);
         entry.local = m_socket->localEndpoint(m_lastPeer.address);
         entry.command = m_lastRequest;
         m_trace.record(std::move(entry));
